The segment principle test describes each segment of the large digit in two separate tables, one for its box and one for its letter's text cell, matched only by index. Keep each segment's geometry together, so a position can be read and corrected in one place, with every check unchanged.

`lit_segments` needs two facts about each segment: the pixel box that must be wholly `Yellow` or wholly `Black`, and the text cell where its letter shows or hides. Today the box comes from `LargeSegments[i]` and the cell from `LetterPlaces[i][0]` and `LetterPlaces[i][1]`. Nothing but the shared index ties the two tables together, and nothing in `LetterPlaces` says which number is the row and which is the column. If someone reorders one table and not the other, the test fails on a letter although the lesson is right.

I want one entry per segment, holding the four box coordinates followed by `letter_row` and `letter_column`. `Box` then has no purpose of its own, because its only role here is to type `LargeSegments`, so it becomes `Segment` with two more fields. I considered keeping `Box` and nesting it inside a larger struct, but that only adds a level to every access, since `box_all` takes four separate integers anyway. I also leave the letter itself out of the entry: the loop derives it as `'A' + i`, the index already appears in the "half lit" message, and the order A to G stays the meaning of the array.

For segment B, `i` is 1. The present code reads the box 360, 108, 368, 164 from one table and the cell 10, 48 from the other. The new entry is `{360, 108, 368, 164, 10, 48}`, so `box_all` and `shows_text` receive the same arguments as before. The pair is also easy to check by eye now: with cells 8 pixels wide and 14 high, column 48 starts at x 376, just right of the box's edge at 368, and row 10 covers y 126 to 139, inside the box's height.

The risk is a slip while joining the numbers, so all seven pairs have to keep their index. The existing checks cover that: a lit segment must show its letter in `LightGreen` at its cell, and a dark one must leave that cell without ink. The returned string of seven 0/1 characters is built as before, so the helper's callers need no change and no new test is called for.

@@ -10,26 +10,28 @@
 namespace vlab::test {
 namespace {
 
-struct Box {
-    int x1, y1, x2, y2;
+struct Segment {
+    int x1, y1, x2, y2;             // the box it fills, in pixels
+    int letter_row, letter_column;  // the text cell of its letter
 };
-// Segments A to G of the large digit and their letters.
-constexpr Box LargeSegments[7] = {{272, 98, 356, 104}, {360, 108, 368, 164}, {360, 178, 368, 234},
-                                  {272, 238, 356, 244}, {260, 178, 268, 234}, {260, 108, 268, 164},
-                                  {272, 168, 356, 174}};
-constexpr int LetterPlaces[7][2] = {{7, 40}, {10, 48}, {15, 48}, {17, 40}, {15, 32}, {10, 32}, {12, 40}};
+// Segments A to G of the large digit.
+constexpr Segment LargeSegments[7] = {
+    {272, 98, 356, 104, 7, 40},   {360, 108, 368, 164, 10, 48}, {360, 178, 368, 234, 15, 48},
+    {272, 238, 356, 244, 17, 40}, {260, 178, 268, 234, 15, 32}, {260, 108, 268, 164, 10, 32},
+    {272, 168, 356, 174, 12, 40},
+};
 
 // The segments lit on screen as a text of seven 0/1, checking that each
 // segment is wholly lit or wholly dark and its letter shows or hides with it.
 std::string lit_segments(const Screen& s) {
     std::string lit;
     for (int i = 0; i < 7; ++i) {
-        const Box& b = LargeSegments[i];
-        const bool on = box_all(s, b.x1, b.y1, b.x2, b.y2, Yellow);
-        EXPECT_TRUE(on || box_all(s, b.x1, b.y1, b.x2, b.y2, Black)) << "segment " << i << " half lit";
+        const Segment& seg = LargeSegments[i];
+        const bool on = box_all(s, seg.x1, seg.y1, seg.x2, seg.y2, Yellow);
+        EXPECT_TRUE(on || box_all(s, seg.x1, seg.y1, seg.x2, seg.y2, Black)) << "segment " << i << " half lit";
         const std::string letter(1, static_cast<char>('A' + i));
-        if (on) EXPECT_TRUE(shows_text(s, LetterPlaces[i][0], LetterPlaces[i][1], letter, LightGreen));
-        else EXPECT_EQ(ink_colour(s, LetterPlaces[i][0], LetterPlaces[i][1]), -1);
+        if (on) EXPECT_TRUE(shows_text(s, seg.letter_row, seg.letter_column, letter, LightGreen));
+        else EXPECT_EQ(ink_colour(s, seg.letter_row, seg.letter_column), -1);
         lit += on ? '1' : '0';
     }
     return lit;
